The compile check of the run-control surface covers the calls that start, stop and signal routines, but not the calls through which routines share the state of a run. Run and event status, the run flags, registration text, own index, parent chain, start lock, manager abort flag, equipment stop request and interruptible wait can lose an overload or change a return type while this check still builds. Routines depend on these signatures just as much. Extend the check so that a signature mismatch in any of them fails the build, and keep every signature checked today.

The comment at the top promises that every overload of the run, wait, pool, event, message, exit and engine calls exists with its exact signature. The table keeps that promise for calls such as VFunction_Run_Free_ClockF, VFunction_Reset and VFunction_Reload. A run does not consist of those calls alone, though. A routine also polls VFunction_Get_Run_Status, honours VFunction_Get_Abort_Flag and sleeps in VTimer_Wait_Seconds, and the stated scope leaves out that whole group. The cause is simply that the list was drawn around actions and not around the state that those actions leave behind.

The gap matters because ordinary calling code does not reveal every such change. Suppose VFunction_Get_Event_Status(int) starts returning int instead of FUNC_STATUS. A caller that compares the result with SYS_SUCCESS still compiles, because the enumeration is unscoped and converts to int. With the present rows this check builds as well, since no row mentions the function. With the new row, no overload matches a FUNC_STATUS return with an int parameter, so the build stops at that row.

VTimer_Wait_Seconds gives a second example. It has one form taking a double and another taking a double and a bool. Someone could fold them into a single function with a default value for ignore_parent, and every source call would still compile. The one-argument function would nevertheless be gone from the library, and a routine built earlier would fail to find it. The present table accepts that change. A row for the double form rejects it, because a default argument is not part of a function's type.

I want to extend this table and not write calls to the functions. A call accepts implicit conversions and default arguments, which are exactly the differences I need to catch, and it would also have a run-time effect. The existing EXP rows name the return type and the parameter types, so the new rows can use the same form. VFunction_Get_Run_Status has forms by id, by name and for the routine itself, so ID_NAME_OWN fits it as it stands.

The other status and flag getters have no by-name form, so ID_NAME_OWN would demand an overload that does not exist. They need a smaller helper for the id and own forms. The setters come in pairs too: an index followed by the value, or the value alone. A second helper can express that pair. I considered generating the getter and setter names from one field name by token pasting, but then a search for VFunction_Set_Abort_Flag would not find its row. Writing the full names costs little and matches the rest of the table.

VFunction_Get_Parent_Points needs care, because its three overloads differ in return type as well as in parameters. The form without parameters returns const char*, while the forms taking std::string& and std::vector<int>** return void. A shared helper would hide that, so each gets its own EXP row. Since std::vector now appears in the rows, the file should include <vector> itself and not rely on the library header for it. The top comment also has to name the wider scope, or it would understate what the table checks.

The new rows should pin down the signatures as the public headers declare them today, so the check must build without any change to the library. They prove that each listed overload is present, but they do not detect an additional overload, and I accept that because an addition leaves these signatures intact. Behaviour, such as which flag interrupts a wait first, does not belong in a compile check. Another check may already cover some of these functions, which still has to be looked at, but a repeated row would do no harm.

@@ -1,6 +1,10 @@
 // Compile check of the run-control surface: every overload of the run, wait, pool, event,
-// message, exit and engine calls exists with its exact signature. A mismatch fails the build.
+// message, exit and engine calls exists with its exact signature. So does every overload of the
+// calls that share the state of a run between routines: run and event status, run flags,
+// registration text, own index, parent chain, start lock, manager abort flag, equipment stop
+// request and interruptible wait. A mismatch fails the build.
 #include <string>
+#include <vector>
 
 #include "vexlor/vexlor.h"
 
@@ -14,6 +18,10 @@
 // The routine by id, by name and (the last) the routine itself.
 #define ID_NAME(ret, name) EXP(ret, name, int), EXP(ret, name, const char*)
 #define ID_NAME_OWN(ret, name) ID_NAME(ret, name), EXP(ret, name, )
+// A getter without a by-name form: the routine by id and the routine itself.
+#define ID_OWN(ret, name) EXP(ret, name, int), EXP(ret, name, )
+// A setter of one value: for the routine by id and for the routine itself.
+#define SET_OWN(name, type) EXP(void, name, int, type), EXP(void, name, type)
 // An event to a routine by id or by name, or to the routine's parents.
 #define EVENT(name, ...) BY_ID_NAME(bool, name, __VA_ARGS__), EXP(bool, name, __VA_ARGS__)
 // Plain, with timeout, with stop flag, with stop flag and timeout.
@@ -40,6 +48,11 @@
     CLOCK(FUNC_STATUS, VFunction_Run_ClockF, const char*, ...),
     BY_ID_NAME(FUNC_STATUS, VFunction_Run_Free_Clock, double, const char*),
     BY_ID_NAME(FUNC_STATUS, VFunction_Run_Free_ClockF, double, const char*, ...),
+    // The status a run or an event leaves behind.
+    ID_NAME_OWN(FUNC_STATUS, VFunction_Get_Run_Status),
+    SET_OWN(VFunction_Set_Run_Status, FUNC_STATUS),
+    ID_OWN(FUNC_STATUS, VFunction_Get_Event_Status),
+    SET_OWN(VFunction_Set_Event_Status, FUNC_STATUS),
     EXP(bool, VFunction_Run_Pool, int, const char*, char**),
     BY_ID_NAME(std::string, VFunction_Run_Pool, const char*),
     BY_ID_NAME(std::string, VFunction_Run_PoolF, const char*, ...),
@@ -55,6 +68,26 @@
     EXP(bool, VFunction_Exit, ), ID_NAME_OWN(void, VFunction_Abort),
     EXP(bool, VFunction_Abort_All, ), ID_NAME_OWN(void, VFunction_Reset),
     EXP(bool, VFunction_Reset_All, ), EXP(bool, VFunction_Reload, int),
+    // The run flags and the registration text.
+    ID_OWN(bool, VFunction_Get_Abort_Flag), SET_OWN(VFunction_Set_Abort_Flag, bool),
+    ID_OWN(bool, VFunction_Get_Free_Flag), SET_OWN(VFunction_Set_Free_Flag, bool),
+    ID_OWN(bool, VFunction_Get_Manual_Flag), SET_OWN(VFunction_Set_Manual_Flag, bool),
+    ID_OWN(bool, VFunction_Get_Exit_Flag), SET_OWN(VFunction_Set_Exit_Flag, bool),
+    ID_OWN(const char*, VFunction_Get_Regist_Info),
+    SET_OWN(VFunction_Set_Regist_Info, const char*),
+    // The own index and the parent chain.
+    EXP(int, VFunction_Get_Point, ), EXP(int, VFunction_Get_Point, const char*),
+    EXP(void, VFunction_Set_Point, int), EXP(const char*, VFunction_Get_Parent_Points, ),
+    EXP(void, VFunction_Get_Parent_Points, std::string&),
+    EXP(void, VFunction_Get_Parent_Points, std::vector<int>**),
+    EXP(std::vector<std::string>, VFunction_Get_Parent_Name_List, ),
+    EXP(void, VFunction_Set_Parent_Points, const char*),
+    EXP(void, VFunction_Reset_Parent_Points, ),
+    // The start lock, the equipment-wide stop and the interruptible wait.
+    ID_OWN(void*, VFunction_Create_Locker), ID_OWN(bool, VFunction_Check_Locker),
+    EXP(bool, VSystem_Abort_Manager_Get, ), EXP(void, VSystem_Abort_Manager_Set, bool),
+    EXP(bool, VSystem_Kill_All, ),
+    EXP(bool, VTimer_Wait_Seconds, double), EXP(bool, VTimer_Wait_Seconds, double, bool),
     EXP(bool, VFIFO_Engine_Read, const char*, const char*, const char*, int, const char*, char*,
         int),
     EXP(bool, VFIFO_Engine_Write, const char*, const char*, const char*, int, const char*)};
